The pixel tests read back a button's frames and a scroll area's clipping, but they say nothing about how windows relate to each other on screen. Two things should be pinned down in pixels. The front, middle and back layers must cover each other correctly even when their windows are created in the opposite order. A child window must follow its parent when the parent moves, disappear when it or its parent is hidden, and return when both are shown again. Mistakes here would misdraw whole screens while the present pixel tests still pass. The existing checks must stay as strict as they are.

The two existing tests cover one button and one scroll area. The only overlap of two windows they draw is the red stripe on the green page. The page is created first, and the stripe is created after it as its child. Red over green is therefore what the tree order gives, and it is also what plain creation order gives. That picture cannot tell the two apart, so it is no evidence that depth decides what ends up in front.

The GUI manager documents three layers under the root, at z -400 for the front, -250 for the middle and -100 for the back, and a smaller z is drawn later. The useful test creates its windows in the order that contradicts this. If I make the front window first and the back window last, a renderer that merely follows creation order paints the largest window over everything, and the comparison fails.

I choose nested rectangles so that each layer keeps a visible border. The back pane covers 8 to 56 across and 8 to 40 up, the middle one 16 to 48 and 12 to 36, and the front one 24 to 40 and 16 to 32. Under correct layering the pixel at (30, 20) is blue, the one at (18, 14) is green and the one at (10, 10) is red. Under creation order all three would be red, so a single picture separates the two outcomes.

The second gap is inheritance. A window's position is relative to its parent, and its effective visibility is its own flag combined with its parent's. The scroll test does rely on relative positions, since the stripe starts at 8 - 6 + 20 = 22, but it draws a single frame and nothing in it moves after that. A model left at its old place after its parent moved would go unnoticed there, and so would a child still drawn under a hidden parent.

For this I want a short script of steps, in the same shape as the button test: a table with a name, the parent's position and the two visibility flags, and one loop that applies a step, draws and compares. Separate tests for moving and hiding would repeat the same three windows. They would also lose the transitions, and the transitions matter here, because a stale model only shows up when one frame follows another.

The numbers work out as follows. The parent is 24 x 16 and starts at (8, 8), and the child is 16 x 16 at (16, 8) inside it. The child therefore covers 24 to 40 across and 16 to 32 up, partly outside the parent. When the parent moves to (16, 12), the child has to cover 32 to 48 and 20 to 36. A child that stayed behind would leave blue at (26, 30), where the expected picture has the red pane behind.

That red pane sits in the back layer and spans 4 to 60 by 4 to 44, so it surrounds both windows at both positions. It makes the hidden steps stronger than a black background would. Where a window disappears, the test demands the colour of what is behind it, so a window that turned black instead of vanishing is caught as well.

The order of the visibility calls needs care. In each step I set the child's flag and update the child first, then set the parent's flag and update the parent. When the parent is hidden, the child's own update still sees a visible parent, so only the parent's recursion into its children can hide it. With the calls the other way round, the child's own update would repair a missing recursion and the test would pass for the wrong reason. The last step shows both again, which exercises the recursion in the other direction.

The child is also hidden alone in one step, with the parent still visible. The expected picture then has the green rectangle whole, including the corner the child covered before. This separates hiding one window from hiding a branch, and it shows that the child's flag does not reach upwards.

All of these windows need the same two calls the scroll test makes for its page and stripe: a creation with `DefaultShaderDescriptor` and a `SetColor`. Six more copies of that pair would bury the geometry, so the fixture gets a small helper for a pane of one colour. It takes an `Rgb` and divides the channels by 255, so a window and its expected rectangle are written with the same constant. For the colours used here the division gives exactly 0 or 1, and the page and stripe get the same values as before.

The cursor, frame and draw calls form the same three-line sequence in both present tests, and each new test needs it too, so it also belongs in the fixture. Its button arguments default to false, as they do in `world.Cursor`, so the scroll test's call at (0, 0) means what it meant. The button test passes its four scripted values through unchanged. Red, green and blue become named constants next to `kBlack`, and the button's frame table uses them with white left as it is.

I considered moving the button's atlas into the fixture too and testing a button cut by a scroll area. That would probe the hover test against the clip region, which is a different question from how windows stack and inherit. It would also move a good deal of set-up that only one test uses. I leave the atlas where it is and keep this work on the window tree.

None of the existing expectations loosens. The button steps keep their frames and the skipped columns, and the clipped picture keeps its rectangles and colours. The new comparisons go through `ScreenMatches`, so they run with the same tolerance, and every pixel is compared because `Black()` fills the whole picture first. The new tests rest on the documented layer depths and on the recursion of `UpdateVisibility`. I expect the GUI to satisfy both already, but a run on the OpenGL device still has to confirm it.

@@ -1,6 +1,7 @@
 // The GUI drawn by the real OpenGL device in a hidden window and read back:
-// a button's frames under scripted cursors, and a scroll area cutting its
-// content to its rectangle. One design unit is one pixel here.
+// a button's frames under scripted cursors, a scroll area cutting its content
+// to its rectangle, the layers covering each other, and windows moved and
+// hidden with their parent. One design unit is one pixel here.
 
 #include "tools/testsupport/gui/GUITestWorld.h"
 
@@ -27,6 +28,9 @@
 // Edges may differ by rounding in the blend; colours here are pure.
 constexpr int kTolerance = 3;
 const Rgb kBlack{0, 0, 0};
+const Rgb kRed{255, 0, 0};
+const Rgb kGreen{0, 255, 0};
+const Rgb kBlue{0, 0, 255};
 
 class GUIPixelTest : public ::testing::Test {
 protected:
@@ -47,6 +51,20 @@
         return picture;
     }
 
+    // A window of one plain colour.
+    GUIWindow* MakePane(const Vector2& position, const Vector2& size, const Rgb& color, GUIWindow* parent) {
+        GUIWindow* pane = gui.CreateWindow(position, size, nullptr, &DefaultShaderDescriptor, parent);
+        pane->SetColor(Color(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1));
+        return pane;
+    }
+
+    // One GUI frame under this cursor, drawn.
+    void Show(float x, float y, bool down = false, bool pressed = false) {
+        world.Cursor(x, y, down, pressed);
+        world.Frame();
+        world.Draw();
+    }
+
     TextureTests::DataFolder folder;
     GUIWorld world{ModelTests::Device::OpenGL};
     GUIManager& gui = *world.gui;
@@ -54,7 +72,7 @@
 
 TEST_F(GUIPixelTest, AButtonShowsItsNormalHoverPressedAndDisabledFrames) {
     // A 4 x 1 atlas of 4-pixel cells: red, green, blue, white.
-    const Rgb frames[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const Rgb frames[4] = {kRed, kGreen, kBlue, {255, 255, 255}};
     auto* image = new Image();
     image->Create(16, 4, 32, true);
     for (uint32_t y = 0; y < 4; ++y)
@@ -84,9 +102,7 @@
     for (const Step& s : steps) {
         button->enabled = s.enabled;
         button->UpdateEnabled();
-        world.Cursor(s.x, s.y, s.down, s.pressed);
-        world.Frame();
-        world.Draw();
+        Show(s.x, s.y, s.down, s.pressed);
         Picture expected = Black();
         expected.Fill(8, 8, 32, 24, frames[s.frame]);
         // The last columns sample across the cell's edge, which the texture
@@ -101,23 +117,65 @@
     area->SetParent(gui.GetBackLayer());
     GUIWindow* content = gui.CreateWindow(Vector2(), Vector2(), nullptr, nullptr, area);
     // Wider and taller than the area, sticking out on every side.
-    GUIWindow* page = gui.CreateWindow(Vector2(-6, -4), Vector2(60, 40), nullptr, &DefaultShaderDescriptor, content);
-    page->SetColor(Color(0, 1, 0, 1));
+    GUIWindow* page = MakePane(Vector2(-6, -4), Vector2(60, 40), kGreen, content);
     // A stripe of another colour crossing the area's right edge.
-    GUIWindow* stripe = gui.CreateWindow(Vector2(20, 6), Vector2(30, 4), nullptr, &DefaultShaderDescriptor, page);
-    stripe->SetColor(Color(1, 0, 0, 1));
+    MakePane(Vector2(20, 6), Vector2(30, 4), kRed, page);
     area->contentWindow = content;
     area->contentSize = Vector2(32, 24);
     area->UpdateScrollBars();
 
-    world.Cursor(0, 0);
-    world.Frame();
-    world.Draw();
+    Show(0, 0);
     Picture expected = Black();
-    expected.Fill(8, 8, 40, 32, Rgb{0, 255, 0});
+    expected.Fill(8, 8, 40, 32, kGreen);
     // The stripe starts at 8 - 6 + 20 = 22 and is cut at the area's right edge, 40.
-    expected.Fill(22, 10, 40, 14, Rgb{255, 0, 0});
+    expected.Fill(22, 10, 40, 14, kRed);
     EXPECT_TRUE(ScreenMatches(expected, "clipped"));
 }
 
+TEST_F(GUIPixelTest, TheLayersCoverEachOtherWhateverTheOrderOfCreation) {
+    // Created front to back: drawn in that order, only red would be left.
+    MakePane(Vector2(24, 16), Vector2(16, 16), kBlue, gui.GetFrontLayer());
+    MakePane(Vector2(16, 12), Vector2(32, 24), kGreen, gui.GetMiddleLayer());
+    MakePane(Vector2(8, 8), Vector2(48, 32), kRed, gui.GetBackLayer());
+
+    Show(0, 0);
+    Picture expected = Black();
+    expected.Fill(8, 8, 56, 40, kRed);
+    expected.Fill(16, 12, 48, 36, kGreen);
+    expected.Fill(24, 16, 40, 32, kBlue);
+    EXPECT_TRUE(ScreenMatches(expected, "layers"));
+}
+
+TEST_F(GUIPixelTest, AChildMovesAndHidesWithItsParent) {
+    // Stays put and shows wherever the other two are not.
+    MakePane(Vector2(4, 4), Vector2(56, 40), kRed, gui.GetBackLayer());
+    GUIWindow* parent = MakePane(Vector2(8, 8), Vector2(24, 16), kGreen, gui.GetMiddleLayer());
+    GUIWindow* child = MakePane(Vector2(16, 8), Vector2(16, 16), kBlue, parent);
+
+    struct Step {
+        const char* name;
+        uint32_t x, y;
+        bool parentVisible, childVisible;
+    };
+    const Step steps[] = {
+        {"placed", 8, 8, true, true},          {"moved", 16, 12, true, true},
+        {"child_hidden", 16, 12, true, false}, {"parent_hidden", 16, 12, false, true},
+        {"shown_again", 16, 12, true, true},
+    };
+    for (const Step& s : steps) {
+        parent->SetPosition(Vector2(float(s.x), float(s.y)));
+        // The child first, so that only the parent's update can hide it with the parent.
+        child->visible = s.childVisible;
+        child->UpdateVisibility();
+        parent->visible = s.parentVisible;
+        parent->UpdateVisibility();
+        Show(0, 0);
+        Picture expected = Black();
+        expected.Fill(4, 4, 60, 44, kRed);
+        if (s.parentVisible) expected.Fill(s.x, s.y, s.x + 24, s.y + 16, kGreen);
+        if (s.parentVisible && s.childVisible) expected.Fill(s.x + 16, s.y + 8, s.x + 32, s.y + 24, kBlue);
+        EXPECT_TRUE(ScreenMatches(expected, s.name)) << s.name;
+    }
+}
+
 }  // namespace
